A published table whose quoted field contains the table's own separator cannot be read. An instrument written as "Nord, rot" in a comma-separated file counts as two fields, so the whole file is refused for its field count. A semicolon inside a quoted header name even makes ParseTable and KindOfTable misjudge the separator. Spreadsheets write quotes for exactly these fields, so such files should be read as they are meant, with a doubled quote inside a quoted instrument name read as one. A quoted "12,5" should be refused for its decimal comma. Quotes that do not enclose a whole field stay ordinary characters.

The trouble starts where a row becomes fields. Read calls Split(line, separator_), and Split returns every piece between separators and pays no attention to quotes. The quotes are only taken off later, when a single field is passed to Unquoted. By then a quoted field that contained the separator is already in two pieces, and neither piece has a matching pair of quotes.

Take the header time_days,rv_kms,sigma_kms,instrument and the row 2450000.5,12.5,0.1,"Nord, rot" on the second line. Split gives five pieces, the last two being "Nord and rot" with one quote each. The header has four names, so the count check refuses the file with "Zeile 2: 5 Felder statt 4". The row is correct CSV, and the message sends the user looking for a surplus field that does not exist.

The header has the same weakness, and a second one on top of it. HeaderNames splits with SeparatorOf(headerLine), and SeparatorOf chooses ';' as soon as the header contains one anywhere. For time_days,rv_kms,sigma_kms,"remark; quality" it therefore chooses ';', and the first name becomes time_days,rv_kms,sigma_kms,remark. No column is found under that name, so a header that does name every needed column is refused.

The simplest idea would be to make Split itself respect quotes. But Split belongs to the shared CSV pieces, and ParseObservationsCsv probably depends on it too. Its documented job is to return every piece between separators. I prefer to leave that meaning alone and put the quote rule beside the measured-table parser, where published files with free-text names come in.

Joining pieces again after Split, whenever one starts with a quote and a later one ends with a quote, would also be possible. It handles doubled quotes badly, because a piece can end in a quote that belongs to an escaped pair. Scanning the line once from the start of each field is clearer, and the resulting views still point into the line, which fields_ relies on while the row is read.

So QuotedFieldEnd decides whether a field starting at a given position is quoted, and where it ends. It skips leading blanks, requires a quote, steps over doubled quotes, and accepts the closing quote only if nothing but blanks stands between it and the next separator or the end of the line. When it skips blanks, a tab that is itself the separator does not count as a blank, otherwise an empty field in a tab-separated table would be swallowed.

In every other case it returns nothing, and FieldsOf ends the field at the next separator, just as Split does. This matters for stray quotes. In a row ending in "Nord without a closing quote, or in "Nord" rot with text after it, the quote marks stay ordinary characters and the row is cut where it is cut today. I do not want one unclosed quote to swallow the rest of a row that is read today.

A line without any quote goes straight to Split. Most measured tables contain no quotes at all, so their rows keep exactly the fields they have now, and the cost is one search for a quote character per line. The empty quoted field also needs care: in "",5 the scan finds the second quote, sees the comma after it rather than a third quote, and ends the field there.

The separator has to be known before the fields can be found, so the header cannot use FieldsOf to choose it. HeaderSeparator collects the characters outside quotes and passes those to SeparatorOf, which keeps the existing preference between ';', tab and ','. For the "remark; quality" header the collected text is time_days,rv_kms,sigma_kms, with its last comma, so the separator is ',' and the header has four names. If the header has an odd number of quotes, they say nothing reliable about what is inside, and the whole line decides as it does now.

ParseMeasurementsCsv and KindOfTable must agree on this. If only the parser used the new rule, ParseTable would still fail, because it asks KindOfTable first, and both the command line and the page read their tables through ParseTable. HeaderNames therefore takes the separator as a parameter, both functions obtain it from HeaderSeparator, and RowReader receives the same character that split the header. A tick column still decides first in KindOfTable. An observation table whose quoted header name contains a semicolon can now be recognised as observations and goes on to ParseObservationsCsv; whether that parser then accepts the header still has to be checked.

Once the field arrives whole, its content needs one more step. CSV writes a quote inside a quoted field as two quotes, so "Nord ""neu""" means the name Nord "neu". Unquoted removes only the quotes around a field according to its description, which would leave the pairs in the name the user sees. InstrumentName reduces each pair to one quote, but only for a field that is really quoted. An unquoted field with two quotes in a row keeps its name as it is.

Numbers need no such step, because no valid number contains a quote. They do get a better refusal, though. In a comma-separated table a velocity written as "12,5" in quotes raises the field count today. With the field kept whole, the text 12,5 reaches the number check, and the documented refusal of decimal commas should then apply and name the real cause. A quoted field in a tab-separated table may now contain a tab; as an instrument name it should still be refused, because the contract of ParseMeasurementsCsv rules out control characters there.

With the first example, the new code behaves as follows. FieldsOf ends the first three fields at their commas, QuotedFieldEnd finds the closing quote at the end of the line, and the fourth field is "Nord, rot" with both quotes. Four fields match four names, and the instrument is called Nord, rot. A second row with the same quoted name gets the same index, since the name is the same string.

Tests should pin down the quoted name with the separator inside, for ',' and for ';', and the doubled quote inside such a name. They should cover the header with a quoted semicolon through KindOfTable and through ParseTable, and the quoted "12,5" with the decimal comma refusal. An unclosed quote in the last field and text after a closing quote should keep the field counts they have now. Finally, a row with one field too many outside any quotes must still be refused by its count, so that the quote rule does not soften that check.

@@ -5,7 +5,8 @@
  * hands each later data line to a RowReader, which checks the field count, parses numbers, scales
  * m/s to km/s and numbers instruments as they first appear. Any bad line throws TextError through
  * Refuse, so no partial set is returned. KindOfTable and ParseTable use the same header lookup to
- * send text to this parser or to ParseObservationsCsv.
+ * send text to this parser or to ParseObservationsCsv. FieldsOf splits header and rows alike and
+ * keeps a separator inside a quoted field as part of that field.
  */
 #include "MeasuredCsv.h"
 
@@ -50,11 +51,81 @@
     return std::nullopt;
 }
 
-std::vector<std::string> HeaderNames(std::string_view headerLine) {
+// Where the quoted field that starts at `start` ends: at the separator after its closing quote, or
+// at the end of the line. Nothing when the field is not quoted, when its quote is never closed or
+// when text follows the closing quote; the quotes are ordinary characters then.
+std::optional<std::size_t> QuotedFieldEnd(std::string_view line, std::size_t start,
+                                          char separator) {
+    // A tab is a blank only where it does not separate the fields.
+    const auto afterBlanks = [&](std::size_t k) {
+        while (k < line.size() && line[k] != separator && (line[k] == ' ' || line[k] == '\t')) {
+            ++k;
+        }
+        return k;
+    };
+    std::size_t k = afterBlanks(start);
+    if (k == line.size() || line[k] != '"') {
+        return std::nullopt;
+    }
+    for (++k; k < line.size(); ++k) {
+        if (line[k] != '"') {
+            continue;
+        }
+        // Two quotes in a row stand for one inside the field and do not close it.
+        if (k + 1 < line.size() && line[k + 1] == '"') {
+            ++k;
+            continue;
+        }
+        const std::size_t end = afterBlanks(k + 1);
+        if (end == line.size() || line[end] == separator) {
+            return end;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The fields of a line, as views into it and with their quotes. A separator inside a quoted field
+// belongs to the field; everywhere else the line is cut as Split cuts it.
+std::vector<std::string_view> FieldsOf(std::string_view line, char separator) {
+    if (line.find('"') == std::string_view::npos) {
+        return Split(line, separator);
+    }
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plainEnd = std::min(line.find(separator, start), line.size());
+        const std::size_t end = QuotedFieldEnd(line, start, separator).value_or(plainEnd);
+        fields.push_back(line.substr(start, end - start));
+        if (end == line.size()) {
+            return fields;
+        }
+        // After a separator at the very end, start is line.size() and the last field is empty.
+        start = end + 1;
+    }
+}
+
+// The separator as the header shows it outside its quotes: a ';' within a quoted name says nothing
+// about how the fields are separated.
+char HeaderSeparator(std::string_view headerLine) {
+    std::string outside;
+    bool quoted = false;
+    for (const char c : headerLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            outside += c;
+        }
+    }
+    // With an odd number of quotes inside and outside cannot be told apart; the whole line decides.
+    return SeparatorOf(quoted ? headerLine : std::string_view(outside));
+}
+
+std::vector<std::string> HeaderNames(std::string_view headerLine, char separator) {
     std::vector<std::string> names;
     // The separator is chosen from the header line alone and then used for every row too, so data
     // lines must share it.
-    for (const std::string_view field : Split(headerLine, SeparatorOf(headerLine))) {
+    for (const std::string_view field : FieldsOf(headerLine, separator)) {
         names.push_back(Normalised(field));
     }
     return names;
@@ -113,6 +184,24 @@
     return source;
 }
 
+// The name an instrument field holds: without the quotes around it and, where it has them, with
+// each doubled quote inside read as one.
+std::string InstrumentName(std::string_view field, char separator) {
+    const std::string_view inner = Unquoted(field);
+    // Without quotes around the field, two quotes in a row are just that.
+    if (!QuotedFieldEnd(field, 0, separator)) {
+        return std::string(inner);
+    }
+    std::string name;
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        name += inner[k];
+        if (inner[k] == '"' && k + 1 < inner.size() && inner[k + 1] == '"') {
+            ++k;
+        }
+    }
+    return name;
+}
+
 // Reads the rows of a measured table, keeping the instruments in the order they first appear.
 class RowReader {
 public:
@@ -125,7 +214,7 @@
         // in Number and Instrument.
         number_ = LineNumber(index);
         // fields_ holds views into line, so they are valid only while this row is read.
-        fields_ = Split(line, separator_);
+        fields_ = FieldsOf(line, separator_);
         if (fields_.size() != fieldCount_) {
             Refuse(DOPPELSTERN_TEXT("Csv", "Zeile %1: %2 Felder statt %3"),
                    {number_, FormatInteger(std::int64_t(fields_.size())),
@@ -142,7 +231,8 @@
         }
         // Without an instrument column the Measurement keeps its default instrument.
         if (columns_.instrument >= 0) {
-            m.instrument = Instrument(Unquoted(fields_[std::size_t(columns_.instrument)]));
+            const std::string_view field = fields_[std::size_t(columns_.instrument)];
+            m.instrument = Instrument(InstrumentName(field, separator_));
         }
         set_.measurements.push_back(m);
     }
@@ -222,7 +312,8 @@
         Refuse(DOPPELSTERN_TEXT("Csv", "Die Datei ist leer"));
     }
     const std::string_view headerLine = Trimmed(lines[*header]);
-    const std::vector<std::string> names = HeaderNames(headerLine);
+    const char separator = HeaderSeparator(headerLine);
+    const std::vector<std::string> names = HeaderNames(headerLine, separator);
     const MeasuredColumns columns = FindMeasuredColumns(names);
     // Sigma needs no test of its own: FindMeasuredColumns sets velocity only together with sigma.
     if (columns.time < 0 || columns.velocity < 0) {
@@ -232,7 +323,7 @@
                {LineNumber(*header)});
     }
     // Rows are split with the header's separator and must have as many fields as the header.
-    RowReader rows(columns, names.size(), SeparatorOf(headerLine));
+    RowReader rows(columns, names.size(), separator);
     // Blank and comment lines after the header are skipped too; only those before it form the
     // source text.
     for (std::size_t k = *header + 1; k < lines.size(); ++k) {
@@ -256,7 +347,9 @@
     if (!header) {
         Refuse(DOPPELSTERN_TEXT("Csv", "Die Datei ist leer"));
     }
-    const std::vector<std::string> names = HeaderNames(Trimmed(lines[*header]));
+    // The separator is found as ParseMeasurementsCsv finds it, so both see the same columns.
+    const std::string_view headerLine = Trimmed(lines[*header]);
+    const std::vector<std::string> names = HeaderNames(headerLine, HeaderSeparator(headerLine));
     // A tick column decides first: a header that also names time_days and rv_kms is still read as
     // observations.
     if (ColumnOf(names, "tick") >= 0) {
